The pass search tests are hard to read where their inputs carry no names. The evening inputs and the expected report head are chosen with a bare true or false, and the head mixes its UTC and local texts line by line, next to a local string that nothing reads. In the orbit test, each case is a row of unlabelled numbers, and each expected pass is a pair read as first and second. Make these call sites, expected heads and cases say what their values mean, so that a slip is easy to spot. Every check must keep its expected values and tolerances.

Two helpers of the PassSearchTest fixture, EveningInputs and Head, each take a parameter bool utc. At the call sites this reads as EveningInputs(true) and Head(false), and nothing on those lines says what is true or false. A reader has to go back to the fixture to learn that the flag selects between a report in UTC and one in local time.

The flag is also easy to misread, because the lines around the calls set real boolean options. EveningInputs(true) is followed by inputs.SunlitOnly = false, so a reader can take the argument for another search option, such as the sunlit one. The two helpers must also be called with the same value for an expectation to make sense, and two matching literals do not show that they stand for the same choice.

Head has a second problem. It builds eleven lines, and four of them are conditional expressions on utc: the production time, the span, the "All Times are" line and the TLE date. To compare the local head with a real report, I have to resolve each condition by eye and skip the other half. That is awkward for a test whose job is to pin the report text byte for byte. The function also declares a string named tag, set to "(Z)" or "(L)", which its return statement never uses.

The orbit test has the same weakness in a different form. Its Case declares firstDay, days and minElevation together as three doubles, and the table fills them by position. The row for FlockE2 says 4.0, 1.0, 10.0, and the one for Gps says 0.0, 2.0, 0.0. If someone swaps two of these numbers, the code still compiles and the test searches a different span or uses a different threshold.

The expected passes in that table are std::pair<double, double>, so the checks compare StartTime with c.passes[i].first and EndTime with c.passes[i].second. The words first and second carry no meaning here, although the values are a rise and a set in seconds after SpanStart. The loop also compares search with &SearchLinePasses in three separate places, and each time the reader has to work out that the question is simply whether this is the line search.

For the flag I choose a scoped enumeration inside the fixture, ReportTimes, with the values Utc and Local. The test bodies belong to classes derived from PassSearchTest, so they can use it without qualification by the fixture's name. Because it is an enum class, a bool no longer converts to the parameter, so the old style of call cannot come back unnoticed. I considered separate helpers for the UTC and the local variants, but that would double the number of names and split the set-up of the evening, most of which both variants share.

For Head I prefer two complete lists over conditions inside one list. The cost is that the seven lines common to both heads appear twice. I accept that, because each list can then be read from top to bottom as the report that is expected. Assembling the heads from smaller parts would avoid the repetition, but it would make the expected text something to compute rather than something to read. The unused tag goes away with the conditions.

For the orbit cases I use designated initializers. The engine's text formatting header already uses concepts and requires clauses, so the tests are compiled as C++20 and the syntax is available. The designators have to follow the declaration order of Case, so I keep the members in their present order and declare the three doubles one by one, with a short comment giving the unit or origin where the name does not. The member lastLine keeps its default of an empty string, so the three cases that do not check it can still leave it out.

The pair becomes a small local struct, ExpectedPass, with the members rise and set. I leave the individual passes as two plain numbers in braces, one pass per line where there are several. Repeating both member names for each of the twelve passes would add more noise than help, since the struct directly above the table gives the order. The gain is at the place of use, where the checks read expected.rise and expected.set.

In the loop I evaluate the comparison with &SearchLinePasses once and name the result lineSearch. The trace text, the check of the last line and the condition on the set time then all use that name. A table of searches with names and flags would also work, but for two functions that share a signature it would be more machinery than the loop needs.

Two examples show that the values stay the same. Head(false) today gives "  Produced:  Jan 20 2018 13:00:00(L) " as its second line, taken from the right-hand side of a condition. Head(ReportTimes::Local) gives the same characters from the local list, and the UTC list keeps "  Produced:  Jan 20 2018 12:00:00(Z) ". For Molniya214, the second expected pass is {11676.31, 46472.71}. Today the loop reads these numbers through first and second, and afterwards it reads them through rise and set, still with a tolerance of 2.0 seconds.

The edge case to preserve is the last row of a table, which may lie past the end of the span. The set time is therefore compared for the line search always, and for the tabular search only when pass.EndTime < inputs.End. With lineSearch in place of the comparison, the condition has the same value for both searches, so no check is lost or weakened. The expected line for Meteosat8 is likewise still compared only for the line search.

The main risk is a copying mistake in the literal texts, because the heads contain trailing blanks and runs of spaces that matter. The existing comparisons guard against that: the line and tabular tests each compare whole reports in both time scales, so a wrong character in either list makes an EXPECT_EQ fail. A number copied wrongly into the orbit table would fail the size check or, if it is off by more than the tolerance, one of the EXPECT_NEAR checks.

No new test is needed, since what the program does is not in question and the present expectations already cover it. Nothing outside these tests is affected either, because the enumeration and the structs are local to the fixture and to one test body. The call in the test of the window end also changes to the named value, so that no bare boolean is left in the calls to these helpers.

@@ -24,15 +24,18 @@
     void SetUp() override { LOAD_DEFAULT_EPHEMERIS_OR_SKIP(); }
     void TearDown() override { FreeDEFile(); }
 
+    // The time scale a report shows its instants in.
+    enum class ReportTimes { Utc, Local };
+
     // The ISS from London on the evening of 2018 January 28, 17h to 1h UTC:
     // two passes that enter the Earth's shadow, three in it, the last after
     // midnight. Local time is UTC + 1 h.
-    static PredictionInputs EveningInputs(bool utc)
+    static PredictionInputs EveningInputs(ReportTimes times)
     {
         PredictionInputs inputs = DefaultInputs(LondonObserver(), 0.0, {Iss});
         inputs.Start = inputs.StartShown = MakeInstant(2018, 1, 28, 17);
         inputs.End = inputs.EndShown = MakeInstant(2018, 1, 29, 1);
-        if (!utc) {
+        if (times == ReportTimes::Local) {
             inputs.UtcMode = false;
             inputs.Observer.UtcOffset = inputs.DisplayOffset = Hour;
             inputs.StartShown += Hour;
@@ -43,21 +46,31 @@
 
     // The report header and the satellite header, as every report of the
     // evening starts.
-    static Lines Head(bool utc)
+    static Lines Head(ReportTimes times)
     {
-        const std::string tag = utc ? "(Z)" : "(L)";
+        if (times == ReportTimes::Utc) {
+            return {"   ",
+                    "  Produced:  Jan 20 2018 12:00:00(Z) ",
+                    "  Location: London Lat: 51.5074  Lon: -0.1278",
+                    "  Start: Jan 28 2018 17:00:00(Z)  Stop: Jan 29 2018 01:00:00(Z)",
+                    "  ",
+                    "  All Times are \"UTC\"",
+                    "  ",
+                    "  ----------------------------------------------------------------------",
+                    "  Satellite: ISS (ZARYA)  -  25544",
+                    "  TLE Date: Jan 20 2018 21:33:14(Z) - Jan 20 2018 21:33:14(L)",
+                    "  Apoge:  407.5 km  Perige:  402.5 km"};
+        }
         return {"   ",
-                utc ? "  Produced:  Jan 20 2018 12:00:00(Z) " : "  Produced:  Jan 20 2018 13:00:00(L) ",
+                "  Produced:  Jan 20 2018 13:00:00(L) ",
                 "  Location: London Lat: 51.5074  Lon: -0.1278",
-                utc ? "  Start: Jan 28 2018 17:00:00(Z)  Stop: Jan 29 2018 01:00:00(Z)"
-                    : "  Start: Jan 28 2018 18:00:00(L)  Stop: Jan 29 2018 02:00:00(L)",
+                "  Start: Jan 28 2018 18:00:00(L)  Stop: Jan 29 2018 02:00:00(L)",
                 "  ",
-                utc ? "  All Times are \"UTC\"" : "  All Times are \"Local\"",
+                "  All Times are \"Local\"",
                 "  ",
                 "  ----------------------------------------------------------------------",
                 "  Satellite: ISS (ZARYA)  -  25544",
-                utc ? "  TLE Date: Jan 20 2018 21:33:14(Z) - Jan 20 2018 21:33:14(L)"
-                    : "  TLE Date: Jan 20 2018 21:33:14(Z) - Jan 20 2018 22:33:14(L)",
+                "  TLE Date: Jan 20 2018 21:33:14(Z) - Jan 20 2018 22:33:14(L)",
                 "  Apoge:  407.5 km  Perige:  402.5 km"};
     }
 
@@ -70,10 +83,10 @@
 
 TEST_F(PassSearchTest, LineReportReadsAsItsFormatsInUtcAndLocalTime)
 {
-    PredictionInputs inputs = EveningInputs(true);
+    PredictionInputs inputs = EveningInputs(ReportTimes::Utc);
     inputs.SunlitOnly = false;
     PredictionResult result = SearchLinePasses(inputs);
-    EXPECT_EQ(result.Lines, Joined(Head(true), {
+    EXPECT_EQ(result.Lines, Joined(Head(ReportTimes::Utc), {
         "  ",
         "  MM/DD AOS       Alt Az  Max       Alt Az   Mag  LOS       Alt Az   TT(Sec)  Enter Shd/Slt",
         "  01/28 17:45:30  10 181  17:47:33  16 141   7.9  17:49:38  10 102  00:04:08   Shd 17:49:13",
@@ -95,9 +108,9 @@
     // Local time, sunlit parts only: the first pass ends at its last sunlit
     // second; the second culminates in shadow, so its "Max" is its last
     // sunlit second; the passes in the shadow are left out.
-    inputs = EveningInputs(false);
+    inputs = EveningInputs(ReportTimes::Local);
     result = SearchLinePasses(inputs);
-    EXPECT_EQ(result.Lines, Joined(Head(false), {
+    EXPECT_EQ(result.Lines, Joined(Head(ReportTimes::Local), {
         "  ",
         "  MM/DD AOS       Alt Az  Max       Alt Az   Mag  LOS       Alt Az   TT(Sec)",
         "  01/28 18:45:30  10 181  18:47:33  16 141   7.9  18:49:13  12 108  00:03:43",
@@ -108,11 +121,11 @@
 
 TEST_F(PassSearchTest, TabularReportReadsAsItsFormats)
 {
-    PredictionInputs inputs = EveningInputs(true);
+    PredictionInputs inputs = EveningInputs(ReportTimes::Utc);
     inputs.SunlitOnly = false;
     inputs.End = MakeInstant(2018, 1, 28, 20);
     PredictionResult result = SearchTabularPasses(inputs);
-    EXPECT_EQ(result.Lines, Joined(Head(true), {
+    EXPECT_EQ(result.Lines, Joined(Head(ReportTimes::Utc), {
         "  ",
         "  Rev# : 9682        ",
         "  MM/DD Time      Alt  Az   Mag    Slt",
@@ -140,9 +153,9 @@
 
     // Sunlit parts only, in local time: rows up to the last sunlit second,
     // no column of sunlight, and no block for the passes in the shadow.
-    inputs = EveningInputs(false);
+    inputs = EveningInputs(ReportTimes::Local);
     result = SearchTabularPasses(inputs);
-    EXPECT_EQ(result.Lines, Joined(Head(false), {
+    EXPECT_EQ(result.Lines, Joined(Head(ReportTimes::Local), {
         "  ",
         "  Rev# : 9682        ",
         "  MM/DD Time      Alt  Az   Mag",
@@ -163,7 +176,7 @@
 TEST_F(PassSearchTest, PassOfOneSecondIsLeftOutAndWindowEndCutsPasses)
 {
     // The 17:45:30 pass cut by the end of the span one and two seconds on.
-    PredictionInputs inputs = EveningInputs(true);
+    PredictionInputs inputs = EveningInputs(ReportTimes::Utc);
     inputs.SunlitOnly = false;
     inputs.DayOrNight = true;
     inputs.Start = MakeInstant(2018, 1, 28, 17, 40);
@@ -211,21 +224,54 @@
     // not overshot. Rises and sets from skyfield (tools/pass_peer_values.py),
     // seconds after SpanStart. A pass of a day or more shows the dates of its
     // culmination and set.
+    // Both in seconds after SpanStart.
+    struct ExpectedPass {
+        double rise;
+        double set;
+    };
     struct Case {
         ElementLines satellite;
         ObserverRecord observer;
-        double firstDay, days, minElevation;
-        std::vector<std::pair<double, double>> passes;
+        double firstDay; // days after SpanStart
+        double days;
+        double minElevation; // degrees
+        std::vector<ExpectedPass> passes;
         std::string lastLine = {}; // the line search's, when checked
     };
     const Case cases[] = {
-        {Meteosat8, LondonObserver(), 0.0, 3.0, 10.0, {{0.0, 259200.0}},
-         "  01/21 00:00:00  24 128 01/23 22:45:48  24 128  15.3 01/24 00:00:00  24 129  72:00:00        SunLite"},
-        {Molniya214, LondonObserver(), 0.0, 1.0, 10.0, {{0.0, 2985.96}, {11676.31, 46472.71}, {55826.43, 86400.0}}},
-        {Gps, SydneyObserver(), 0.0, 2.0, 0.0,
-         {{0.0, 1298.64}, {13573.93, 29091.53}, {67463.20, 87452.26}, {99728.40, 115244.99}, {153616.62, 172800.0}}},
-        {FlockE2, LondonObserver(), 4.0, 1.0, 10.0,
-         {{404329.13, 404404.09}, {409665.99, 409753.69}, {415016.89, 415076.14}}},
+        {.satellite = Meteosat8,
+         .observer = LondonObserver(),
+         .firstDay = 0.0,
+         .days = 3.0,
+         .minElevation = 10.0,
+         .passes = {{0.0, 259200.0}},
+         .lastLine = "  01/21 00:00:00  24 128 01/23 22:45:48  24 128  15.3 01/24 00:00:00  24 129  72:00:00        SunLite"},
+        {.satellite = Molniya214,
+         .observer = LondonObserver(),
+         .firstDay = 0.0,
+         .days = 1.0,
+         .minElevation = 10.0,
+         .passes = {{0.0, 2985.96},
+                    {11676.31, 46472.71},
+                    {55826.43, 86400.0}}},
+        {.satellite = Gps,
+         .observer = SydneyObserver(),
+         .firstDay = 0.0,
+         .days = 2.0,
+         .minElevation = 0.0,
+         .passes = {{0.0, 1298.64},
+                    {13573.93, 29091.53},
+                    {67463.20, 87452.26},
+                    {99728.40, 115244.99},
+                    {153616.62, 172800.0}}},
+        {.satellite = FlockE2,
+         .observer = LondonObserver(),
+         .firstDay = 4.0,
+         .days = 1.0,
+         .minElevation = 10.0,
+         .passes = {{404329.13, 404404.09},
+                    {409665.99, 409753.69},
+                    {415016.89, 415076.14}}},
     };
     for (const Case &c : cases) {
         PredictionInputs inputs = DefaultInputs(c.observer, c.days, {c.satellite});
@@ -236,18 +282,20 @@
         inputs.DayOrNight = true;
         inputs.SunlitOnly = false;
         for (auto search : {&SearchLinePasses, &SearchTabularPasses}) {
-            SCOPED_TRACE(std::string(c.satellite.name) + (search == &SearchLinePasses ? " line" : " table"));
+            const bool lineSearch = search == &SearchLinePasses;
+            SCOPED_TRACE(std::string(c.satellite.name) + (lineSearch ? " line" : " table"));
             const PredictionResult result = search(inputs, {});
-            if (search == &SearchLinePasses && !c.lastLine.empty()) {
+            if (lineSearch && !c.lastLine.empty()) {
                 EXPECT_EQ(result.Lines.back(), c.lastLine);
             }
             ASSERT_EQ(result.Passes.size(), c.passes.size());
             for (std::size_t i = 0; i < c.passes.size(); ++i) {
                 const PassRecord &pass = result.Passes[i];
-                EXPECT_NEAR((pass.StartTime - SpanStart()) * 86400.0, c.passes[i].first, 2.0) << i;
+                const ExpectedPass &expected = c.passes[i];
+                EXPECT_NEAR((pass.StartTime - SpanStart()) * 86400.0, expected.rise, 2.0) << i;
                 // A table's last row may lie past the end of the span.
-                if (search == &SearchLinePasses || pass.EndTime < inputs.End) {
-                    EXPECT_NEAR((pass.EndTime - SpanStart()) * 86400.0, c.passes[i].second, 2.0) << i;
+                if (lineSearch || pass.EndTime < inputs.End) {
+                    EXPECT_NEAR((pass.EndTime - SpanStart()) * 86400.0, expected.set, 2.0) << i;
                 }
             }
         }
